The pivoting tests in the taped decomposition suite stop at the moment a changed pivot is noticed. They count changed comparisons at a second matrix, but no test records the decomposition there and checks that the new tape is right. This is what a user must do after a count or a refusal. The nearby matrix is checked only for a zero count, not for its solution or Jacobian. FullPivHouseholderQR and CompleteOrthogonalDecomposition also pivot but have no pivot case. Please cover both matrices, for the solvers and for korvex::function, and keep the existing cases and their names.

The pivot cases exist to show that a tape knows which pivots it was recorded on. Today APointWithAnotherPivotIsCounted records a solve at c.recorded, expects forward_changed to be 0 at a nearby matrix, and expects both counts to be positive at c.other. That proves the alarm goes off. It does not prove that the remedy works, namely that recording at c.other gives a tape that describes the function there.

The remedy matters because it is the documented way out. The comment on korvex::branch_changed says that the tape does not describe the function at such a point and must be recorded again there. A test that ends at the count leaves the second half of that contract unchecked. If a decomposition recorded on the other pivots gave a wrong derivative, these cases would still pass.

The check at the nearby matrix is also weak. It looks only at forward_changed, so it ignores jacobian_changed, the solution and the Jacobian. A zero count is a promise that the results can be trusted at that point, so the natural assertion is that they equal the closed form. I want one helper that makes this assertion wherever a tape is expected to describe a matrix.

The closed form is short because the right-hand side is constant. With x = A^{-1} (1, 1, 1, 1), the derivative of x_i by A(k, l) is -A^{-1}(i, k) x_l. The function by_parameters already turns such a matrix of independent derivatives into a row over the parameters, and in the symmetric case it adds G(i, j) and G(j, i). So expect_solution rebuilds A from the parameters, forms x and the four Jacobian rows on doubles, and compares with the existing tolerance.

That helper has to know whether the parameters are a full matrix or a lower triangle. The present test decides this from the test name, with c.name.rfind("LDLT", 0) == 0. For "LDLT diagonal pivot" the answer is true, and parameters yields the 10 entries of a 4 x 4 triangle. A symmetric solver whose case name began differently, say with "LLT", would get false and 16 entries, while its solve read them as a triangle. The tape would then have independents that the matrix never uses, and nothing would point at the name as the cause.

I prefer to take the fact from where it is already stated. Every solver struct carries a symmetric constant and a name(), so a small factory, pivot_case<Solver>, can fill in the name, the flag and the function pointer. solve_general and solve_symmetric then become one solve_ones that picks the matrix form from the same constant. I could add a bool to each brace list by hand instead, but the flag and the function could then disagree.

The names that gtest reports stay as they are. The factory joins Solver::name(), a space and the description, so PartialPivLU with "first pivot" still gives "PartialPivLU first pivot", and the instantiation still turns the spaces into underscores. A filter that selects one of the five present cases by its parameter name keeps matching, and it now also picks up the second test for that case.

The new test runs in the opposite direction. It records at c.other, expects the closed form there with both counts 0, and then evaluates the tape at c.recorded, where both counts must be positive. The last part follows from how the tapes come about. Up to the first comparison whose outcome differs, the two recordings run through the same operations. The tape of c.other therefore holds that same comparison with the opposite outcome, and replaying it at c.recorded must change it.

FullPivLU shows this with numbers. The largest entry of A is A(1, 0) = 2.5, and the other matrix has 3 at (3, 3). Recorded at A, the comparison of the entry at (3, 3) with the running maximum 2.5 comes out false. At the other matrix it is 3 > 2.5, which is true, so the present test sees a count. Under the new test the tape recorded at the other matrix holds the outcome true. Its replay there changes nothing and must give the closed-form solution and Jacobian, while its replay at A turns the outcome back to false and is counted.

Two pivoting decompositions are missing from the case list. FullPivHouseholderQR searches the whole remaining block for the largest magnitude, so the matrix with 3 at (3, 3) that moves the first pivot of FullPivLU moves its first pivot too. CompleteOrthogonalDecomposition starts from a column-pivoted QR, so swapping columns 0 and 2 changes its column order just as it does for ColPivHouseholderQR. Both solvers already take part in the typed tests on actives, so they compile and solve on a tape.

The other matrices must be well enough conditioned for the tolerance, since the closed form is now evaluated there. Swapping rows or columns leaves the condition number alone. Raising a diagonal entry of the positive definite S to 40 keeps it positive definite. The two single-entry changes to A, 3 at (3, 3) and -0.5 at (0, 0), leave its determinant well away from zero. I do not evaluate near the other matrices, because nothing guarantees that a small step there keeps every later pivot.

The korvex::function test has the same gap. It checks the gradient of log |det A| at A, then counts and refuses at B, but never builds a function at B. The same checks belong in both directions, so I put them in a local lambda that takes the matrix to record at and the one to refuse, and call it with (A, B) and (B, A). Inside it I also expect zero changed comparisons at the recorded matrix, and I compare the value with log |det| computed on doubles, which the test does not look at today. SCOPED_TRACE on the (3, 3) entry tells which direction failed.

I considered asserting that the old tape still returns the right solution at the other matrix, since an LU on a different pivot order is still a valid elimination. I leave that out. The library promises only the recorded branch's values in that situation, and agreement with the closed form would be a property of these particular algorithms. Pinning it down would blur the point of the cases, which is that a counted point calls for a new recording.

Taken together, the cases should pin down three things for each pair of matrices: a tape is right at the matrix it was recorded at, it is right near the first matrix as long as nothing is counted, and it is counted at the other matrix whichever of the two came first. The main thing still to confirm by running them is that no pivot search at the other matrices is close enough to a tie for rounding in the replay to flip it. From the entries I expect none, and a failure there would show up as a nonzero count at the recorded point itself.

@@ -1,7 +1,8 @@
 // Eigen's decompositions on a tape: values against the same computation on doubles and Jacobians
 // against closed forms, at the recorded point and at a nearby one; pivots recorded as comparisons,
 // so that a point where a decomposition would pivot otherwise is counted by the drivers and
-// refused by a korvex::function; and the pivots of every active type those of doubles.
+// refused by a korvex::function, and a recording made at that point describes it; and the pivots
+// of every active type those of doubles.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,22 +67,32 @@
 
 // Pivoting. Each case records a decomposition at a matrix and evaluates the tape at another where
 // the decomposition picks another pivot: the drivers must count changed comparisons there, and
-// none at a matrix near the first.
+// none at a matrix near the first. A tape recorded at the other matrix describes that one, and
+// changed comparisons are counted at the first. Where a tape describes a matrix, its values and
+// Jacobian are those of the closed form.
 struct PivotCase {
     std::string name;
+    bool symmetric;  // the parameters are those of symmetric_matrix, not of general_matrix
     VectorX<korvex::adouble> (*f)(const VectorX<korvex::adouble>&);
     Eigen::MatrixXd recorded;
     Eigen::MatrixXd other;
 };
 void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
 
+/// The solution of A x = (1, 1, 1, 1) by Solver, for the matrix A of the given parameters.
 template <class Solver>
-VectorX<korvex::adouble> solve_general(const VectorX<korvex::adouble>& x) {
-    return Solver::solve(general_matrix(x, 4), VectorX<korvex::adouble>::Ones(4).eval());
-}
+VectorX<korvex::adouble> solve_ones(const VectorX<korvex::adouble>& p) {
+    const MatrixX<korvex::adouble> A =
+        Solver::symmetric ? symmetric_matrix(p, 4) : general_matrix(p, 4);
+    return Solver::solve(A, VectorX<korvex::adouble>::Ones(4).eval());
+}
+
+/// The case of Solver, named after it and after what differs between the two matrices.
 template <class Solver>
-VectorX<korvex::adouble> solve_symmetric(const VectorX<korvex::adouble>& x) {
-    return Solver::solve(symmetric_matrix(x, 4), VectorX<korvex::adouble>::Ones(4).eval());
+PivotCase pivot_case(const std::string& what, const Eigen::MatrixXd& recorded,
+                     const Eigen::MatrixXd& other) {
+    return {std::string(Solver::name()) + " " + what, Solver::symmetric, &solve_ones<Solver>,
+            recorded, other};
 }
 
 /// m with rows i and j swapped, or columns where columns is set.
@@ -99,17 +110,47 @@
     return m;
 }
 
+/// Expects the tape to describe the solution of A x = (1, 1, 1, 1) at the parameters p of A: no
+/// changed comparison, the values x, and the Jacobian dx/dA(k, l) = -A^{-1} e_k x_l.
+void expect_solution(int m, const Eigen::VectorXd& p, bool symmetric) {
+    const derivatives d = from_tape(tag, m, p);
+    EXPECT_EQ(d.forward_changed, 0);
+    EXPECT_EQ(d.jacobian_changed, 0);
+    const Eigen::MatrixXd A =
+        symmetric ? symmetric_matrix<double>(p, 4) : general_matrix<double>(p, 4);
+    const Eigen::MatrixXd A_inverse = A.inverse();
+    const Eigen::VectorXd x = A_inverse * Eigen::VectorXd::Ones(4);
+    Eigen::MatrixXd J(4, p.size());
+    for (int i = 0; i < 4; ++i) {
+        J.row(i) = by_parameters(-A_inverse.row(i).transpose() * x.transpose(), symmetric);
+    }
+    expect_close(d.values, x, tolerance, "values");
+    expect_close(d.jacobian, J, tolerance, "jacobian");
+}
+
 class Pivoting : public testing::TestWithParam<PivotCase> {};
 
 TEST_P(Pivoting, APointWithAnotherPivotIsCounted) {
     const PivotCase& c = GetParam();
-    const bool symmetric = c.name.rfind("LDLT", 0) == 0;
-    const Eigen::VectorXd p = parameters(c.recorded, symmetric, Eigen::VectorXd());
-    const int m = record(
-        tag, [&](const VectorX<korvex::adouble>& x) { return c.f(x); }, p);
-
-    EXPECT_EQ(from_tape(tag, m, nearby(p)).forward_changed, 0);
-    const derivatives d = from_tape(tag, m, parameters(c.other, symmetric, Eigen::VectorXd()));
+    const Eigen::VectorXd p = parameters(c.recorded, c.symmetric, Eigen::VectorXd());
+    const int m = record(tag, c.f, p);
+
+    expect_solution(m, p, c.symmetric);
+    expect_solution(m, nearby(p), c.symmetric);
+    const derivatives d = from_tape(tag, m, parameters(c.other, c.symmetric, Eigen::VectorXd()));
+    EXPECT_GT(d.forward_changed, 0);
+    EXPECT_GT(d.jacobian_changed, 0);
+    korvex::remove_tape(tag);
+}
+
+TEST_P(Pivoting, ATapeOfTheOtherMatrixDescribesItAndCountsTheFirst) {
+    const PivotCase& c = GetParam();
+    const Eigen::VectorXd first = parameters(c.recorded, c.symmetric, Eigen::VectorXd());
+    const Eigen::VectorXd other = parameters(c.other, c.symmetric, Eigen::VectorXd());
+    const int m = record(tag, c.f, other);
+
+    expect_solution(m, other, c.symmetric);
+    const derivatives d = from_tape(tag, m, first);
     EXPECT_GT(d.forward_changed, 0);
     EXPECT_GT(d.jacobian_changed, 0);
     korvex::remove_tape(tag);
@@ -120,17 +161,17 @@
     const Eigen::MatrixXd S = spd_4();
     return {
         // Row 1 holds the largest entry of column 0; with rows 0 and 1 swapped it is row 0.
-        {"PartialPivLU first pivot", &solve_general<PartialPivLU>, A, swapped(A, 0, 1)},
+        pivot_case<PartialPivLU>("first pivot", A, swapped(A, 0, 1)),
         // The largest entry of A is A(1, 0) = 2.5; 3 at (3, 3) takes its place.
-        {"FullPivLU first pivot", &solve_general<FullPivLU>, A, with_entry(A, 3, 3, 3.0)},
+        pivot_case<FullPivLU>("first pivot", A, with_entry(A, 3, 3, 3.0)),
+        pivot_case<FullPivHouseholderQR>("first pivot", A, with_entry(A, 3, 3, 3.0)),
         // The column of largest norm comes first; swapping columns changes which one that is.
-        {"ColPivHouseholderQR column order", &solve_general<ColPivHouseholderQR>, A,
-         swapped(A, 0, 2, true)},
+        pivot_case<ColPivHouseholderQR>("column order", A, swapped(A, 0, 2, true)),
+        pivot_case<CompleteOrthogonalDecomposition>("column order", A, swapped(A, 0, 2, true)),
         // The sign of the reflector follows the sign of the first entry.
-        {"HouseholderQR reflector sign", &solve_general<HouseholderQR>, A,
-         with_entry(A, 0, 0, -0.5)},
+        pivot_case<HouseholderQR>("reflector sign", A, with_entry(A, 0, 0, -0.5)),
         // LDLT takes the largest diagonal entry first.
-        {"LDLT diagonal pivot", &solve_symmetric<LDLT>, S, with_entry(S, 0, 0, 40.0)},
+        pivot_case<LDLT>("diagonal pivot", S, with_entry(S, 0, 0, 40.0)),
     };
 }
 
@@ -144,25 +185,34 @@
                          });
 
 // A korvex::function whose body is an Eigen decomposition: log |det A| by full pivoting LU, whose
-// gradient is A^{-T}, and a refusal at a matrix where the first pivot is another entry.
+// gradient is A^{-T}, and a refusal at a matrix where the first pivot is another entry; a function
+// recorded at that matrix describes it and refuses the first.
 TEST(Function, OfAnEigenDecompositionRefusesAnotherPivot) {
     const auto log_abs_det = [](const std::vector<korvex::adouble>& x) {
         const Eigen::Map<const MatrixX<korvex::adouble>> A(x.data(), 4, 4);
         return korvex::adouble(log(abs(A.fullPivLu().determinant())));
     };
+    const auto check = [&](const Eigen::MatrixXd& recorded, const Eigen::MatrixXd& other) {
+        SCOPED_TRACE(recorded(3, 3));
+        const std::vector<double> x(recorded.data(), recorded.data() + 16);
+        const std::vector<double> y(other.data(), other.data() + 16);
+        const korvex::function f(log_abs_det, x);
+
+        EXPECT_EQ(f.changed_comparisons(x), 0);
+        EXPECT_NEAR(f.value(x)[0], std::log(std::fabs(recorded.determinant())), tolerance);
+        const std::vector<double> g = f.gradient(x);
+        const Eigen::MatrixXd expected = recorded.inverse().transpose();
+        expect_close(Eigen::Map<const Eigen::MatrixXd>(g.data(), 4, 4), expected, tolerance,
+                     "gradient");
+
+        EXPECT_GT(f.changed_comparisons(y), 0);
+        EXPECT_THROW(f.gradient(y), korvex::branch_changed);
+    };
     const Eigen::MatrixXd A = general_4();
-    const std::vector<double> a(A.data(), A.data() + 16);
-    const korvex::function f(log_abs_det, a);
-
-    const std::vector<double> g = f.gradient(a);
-    const Eigen::MatrixXd expected = A.inverse().transpose();
-    expect_close(Eigen::Map<const Eigen::MatrixXd>(g.data(), 4, 4), expected, tolerance,
-                 "gradient");
-
-    Eigen::MatrixXd B = A;
-    B(3, 3) = 3.0;  // larger than A(1, 0) = 2.5, the first pivot at A
-    EXPECT_GT(f.changed_comparisons(std::vector<double>(B.data(), B.data() + 16)), 0);
-    EXPECT_THROW(f.gradient(std::vector<double>(B.data(), B.data() + 16)), korvex::branch_changed);
+    // 3 is larger than A(1, 0) = 2.5, the first pivot at A.
+    const Eigen::MatrixXd B = with_entry(A, 3, 3, 3.0);
+    check(A, B);
+    check(B, A);
 }
 
 }  // namespace
